Bitmaps may be loaded and released on any thread, but today they all queue behind whichever one is decoding. While one thread reads and decodes a large background, a second thread that wants a different file, shares an already decoded image or merely releases a bitmap has to wait for the whole decode. One effect opening its panel can therefore stall another's. Loading a bitmap should wait only for its own file, and releasing one should not wait for any decode. Bitmaps of the same file must still share one decoded image, and a file that fails to decode must still be retried by the next bitmap.

The sharing of decoded images rests on one mutex, `gSharedImagesMutex`, and one vector behind `sharedImages()`. `Bitmap::loadFile` takes the mutex on its first line and keeps it until it returns. In between it looks for the path in the vector and, if the path is missing, calls `decodeFile`. So reading the file from disk, decompressing it and converting it to a Cairo surface all happen with the lock held.

The lock only needs to protect the vector, and the vector is touched for a moment at the start and a moment at the end. The decode in the middle is by far the longest part, and it uses nothing from the table. Holding the lock there makes unrelated work wait. That includes a bitmap of another file, a bitmap whose image is already in the table, and `~Bitmap`, which takes the same mutex to lower `users`.

The case matters because the table is shared by the whole process, and its comment says that each instance of the effect has its own panel. The header also promises sharing on any thread. Two instances opened from different threads therefore meet at this mutex, and the one with little to load pays for the one with much to load.

Simply moving `decodeFile` outside the lock is not enough. Two bitmaps that want the same new file would both miss it in the table, both decode it, and one result would have to be thrown away. That breaks the promise that the first bitmap decodes the image for the others, and it costs the most with the large images where sharing pays. The table has to know that a file is already being decoded, so that a second bitmap of that file waits for the result.

I can express that with the entry that already exists. An entry whose `surface` is null means that some thread is decoding that path. The first bitmap adds such an entry with one user, unlocks, decodes, locks again and fills in the surface. A bitmap that finds an entry with a null surface waits on a condition variable and looks again. A bitmap that finds a surface adds itself to `users` and returns immediately, whatever else is being decoded.

A mutex per file would be another way, but such mutexes need an owner and a lifetime of their own, and an entry that disappears after a failed decode makes that awkward. A `std::shared_future` in each entry would also work, yet it adds a second place where the result lives beside `surface`. One condition variable for the table is simpler. Its cost is that a finished decode also wakes threads waiting for other files, and they merely look once more and go back to waiting.

Once there are a mutex, a condition variable and a vector that belong together, I prefer to put them into one class, `SharedImages`, with `acquire` and `release`. `Bitmap` then has no need to know about the locking rules. `decodeFile` is a private static member of `Bitmap`, so `acquire` takes the decoding as a callable, and `loadFile` passes a small lambda. No declaration in the header has to change for this.

The vector can change while the lock is open. Other threads may add entries, which can reallocate the storage, or erase entries, which shifts the later ones. An iterator taken before the decode must not be used after it, so `acquire` calls `find` again once it holds the lock. That second search always succeeds, because only the decoding thread removes a pending entry. `release` matches on the surface of a bitmap that has an image, so it cannot hit an entry whose `surface` is null.

Failure needs care. Today a null result from `decodeFile` leaves the table untouched, and the next bitmap of that file tries again. With a pending entry in place, the failing thread has to erase it and still wake the waiters. The first waiter to get the lock then finds no entry and decodes for itself, while the rest wait for that attempt. That is the same outcome as today, where each bitmap of a broken file makes its own attempt in turn. An exception from the callable would leave the entry pending for good, so the comment has to forbid one. `decodeFile` probably cannot throw, since its work is done by the C libraries.

Take two threads and two files, `a.png`, which is large, and `b.png`, which is small, with an empty table. Under the present lines the first thread locks, misses `a.png` and starts decoding, and the second thread stops at the `lock_guard` until `a.png` is finished, even though it wants `b.png`. With the new code the table holds `a.png` with a null surface while it is decoded. The second thread locks, misses `b.png`, adds its own entry and decodes at the same time. Both entries end with a surface and `users` equal to 1.

If both threads want `a.png` instead, the second one finds the null surface and waits. When the first thread stores the surface, the entry has `users` equal to 1, and the second thread wakes, raises that to 2 and returns the same pointer. Under the present lines the count also reaches 2 with one decode, so sharing comes out the same. When the two bitmaps go, the count drops to 1 and then to 0, and the second release destroys the surface.

Release gains a little more. Today the destructor calls `cairo_surface_destroy` with the mutex held. Once the entry is erased, no other bitmap can find the surface, so it can be destroyed after the lock is given up. If another thread asks for the same file at that moment, it misses the entry and decodes afresh, exactly as it would a moment later. The present comment about a host closing an effect from its own static teardown still applies, so the whole object stays allocated and is never destroyed. That now covers the condition variable too, whose destructor need not be trivial.

Decoding several files at once also means that gdk-pixbuf is entered from several threads at once, which the mutex prevents today. As far as I know, the library guards its own module list and serialises the loaders that are not thread-safe, so this should hold, but it is worth checking against the oldest version we build with. Apart from that, each decode works only on its own pixbuf and surface. The finished surface is published under the mutex, so a waiting thread sees it complete.

The existing expectations must hold unchanged: a 45 pixel wide image drawn for 1.5 still reports a width of 30, because the lines after `if (image)` stay as they are. A new test should start several threads on the same file and check that every `getSurface()` returns the same pointer while the bitmaps live. A second one should load a file that does not decode from several threads and check that all of them return with `isLoaded()` false, since a missed wake-up would show there as a hang. Checking that another file does not wait is harder without controlling the decoder, so I would not build a test on timing.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,23 +41,84 @@
 
 // Decoded images shared by every bitmap of the same file in the process: each
 // instance of the effect has its own panel, but the pixels are the same. An
-// image goes when its last bitmap does.
-struct SharedImage
-{
-    std::string path;
-    cairo_surface_t* surface;
-    int users;
+// image goes when its last bitmap does. Files are decoded outside the lock, so
+// a bitmap waits only for the file it wants itself.
+class SharedImages
+{
+public:
+    // Never destroyed: a host may close an effect, and so release its bitmaps,
+    // from its own static teardown.
+    static SharedImages& instance()
+    {
+        static auto* images = new SharedImages;
+        return *images;
+    }
+
+    // The image of the file, with one more user, or null when it fails to
+    // decode; the next bitmap that wants the file then tries again. `decode`
+    // must not throw: others may be waiting for its result.
+    template <typename Decode>
+    cairo_surface_t* acquire(const char* path, Decode decode)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto shared = find(path);
+        while (shared != entries.end() && !shared->surface)
+        {
+            decodeEnded.wait(lock);
+            shared = find(path);
+        }
+        if (shared != entries.end())
+        {
+            ++shared->users;
+            return shared->surface;
+        }
+
+        entries.push_back({path, nullptr, 1});
+        lock.unlock();
+        cairo_surface_t* surface = decode();
+        lock.lock();
+        shared = find(path);  // other threads may have moved the entries
+        if (surface)
+            shared->surface = surface;
+        else
+            entries.erase(shared);
+        decodeEnded.notify_all();
+        return surface;
+    }
+
+    // Gives back one use of an image that acquire() returned.
+    void release(cairo_surface_t* surface)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto shared = std::find_if(entries.begin(), entries.end(),
+                                             [surface](const Entry& entry) { return entry.surface == surface; });
+            if (shared == entries.end() || --shared->users > 0)
+                return;
+            entries.erase(shared);
+        }
+        cairo_surface_destroy(surface);
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        cairo_surface_t* surface;  // null while a thread decodes the file
+        int users;
+    };
+
+    // Call with the mutex held.
+    std::vector<Entry>::iterator find(const char* path)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [path](const Entry& entry) { return entry.path == path; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable decodeEnded;  // of any file, well or not
+    std::vector<Entry> entries;
 };
-
-std::mutex gSharedImagesMutex;
-
-// Never destroyed: a host may close an effect, and so release its bitmaps,
-// from its own static teardown.
-std::vector<SharedImage>& sharedImages()
-{
-    static auto* images = new std::vector<SharedImage>;
-    return *images;
-}
 
 // Cairo wants premultiplied native-endian ARGB; pixbufs hold straight RGB(A) bytes.
 cairo_surface_t* surfaceFromPixbuf(const GdkPixbuf* pixbuf)
@@ -125,17 +186,8 @@
 
 Bitmap::~Bitmap()
 {
-    if (!image)
-        return;
-    const std::lock_guard<std::mutex> lock(gSharedImagesMutex);
-    std::vector<SharedImage>& images = sharedImages();
-    const auto shared = std::find_if(images.begin(), images.end(),
-                                     [this](const SharedImage& entry) { return entry.surface == image; });
-    if (shared != images.end() && --shared->users == 0)
-    {
-        cairo_surface_destroy(shared->surface);
-        images.erase(shared);
-    }
+    if (image)
+        SharedImages::instance().release(image);
 }
 
 cairo_surface_t* Bitmap::decodeFile(const char* path, double scale)
@@ -155,25 +207,9 @@
     return surface;
 }
 
-// A file that fails to decode is tried again by the next bitmap that wants it.
 void Bitmap::loadFile(const char* path, double scale)
 {
-    const std::lock_guard<std::mutex> lock(gSharedImagesMutex);
-    std::vector<SharedImage>& images = sharedImages();
-    auto shared = std::find_if(images.begin(), images.end(),
-                               [path](const SharedImage& entry) { return entry.path == path; });
-    if (shared == images.end())
-    {
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(decodeFile(path, scale),
-                                                                                   cairo_surface_destroy);
-        if (!surface)
-            return;
-        images.push_back({path, surface.get(), 0});
-        surface.release();  // the table owns it now
-        shared = images.end() - 1;
-    }
-    ++shared->users;
-    image = shared->surface;
+    image = SharedImages::instance().acquire(path, [path, scale] { return decodeFile(path, scale); });
     if (image)
     {
         double pixelsPerUnitX = 1.0;
